The collision tests follow the Hero through side hits, stumble-tagged and ground-tagged obstacles, but say too little about what the rest of the game hears of them. A hit the Hero survives must not open the fail panel and, after a side-hit stumble, points must keep coming. A second side hit inside the window must open the panel once, with the reported gold and score, and no points may arrive after a frontal or side-hit death. Please cover these cases, so that a wrongly raised panel or a score running past death is caught. Existing checks stay as they are.

The tests judge a hit mostly by the runner's own state: IsRun, StumbleTime and LastHitX. That is half of the outcome. The other half is what the runner tells the play modules, namely the request to open the fail panel and the score increments. The runner has separate events for these, OpenFailPanel and CurrentScoreAmount, so the state can be right while an event is wrong.

The cone test shows the gap. After half a second it expects the run to be on, the clock to read under 0.5 and LastHitX to be None. Suppose the stumble path also raised OpenFailPanel. The three expectations would still hold, and the player would see a fail panel over a live run. With the listener connected, failPanels would hold one pair instead of being empty, and the test would fail. The kerb test has the same blind spot, because it reads only IsRun and a lower bound on StumbleTime.

The frontal test is closer, since it already compares the panel's figures with 7 and 42. However, it then lets 1.2 seconds pass and looks only at the Hero's position, the security offset and the number of panels opened in the lines that follow. Listener has a points total beside gold, and that total can answer whether scoring stops. I take its value before the wait and compare it afterwards. If the total were 3 at death and a late increment of 1 came in, the present checks on position and offset would pass, whereas the new comparison sees 4 against 3.

For side hits I prefer a separate test to more expectations in the existing one about the five-second window. That test is about timing, and its three boxes are placed for that purpose. The new test needs only two boxes: one that stumbles the Hero and one that kills inside the window. The listener reports 4 gold and 9 points, so the expected panel list is exactly one pair, 4 and 9. Comparing the whole vector pins down both the figures and the count, so a panel opened by the stumble or opened twice at the death would fail.

Timing needs some care. The stumble clock starts low with the run, so the new test first waits 5.2 seconds, otherwise the first side hit would already kill. A box 3 units ahead is met in under 0.2 seconds at 17 units a second. The 0.4-second wait therefore covers the first hit, and after one more second the second box is met with the clock still well under 5. That leaves a wide margin on both sides of the window.

The score after the stumble has to be compared with a value taken after the hit. Merely expecting points above zero would also pass if all of them had come before the box was met. I read the total once the stumble is confirmed, run for a second and expect it to have grown. Because the total is then certainly above zero, the later comparison after the death cannot pass just because no point was ever counted. In the frontal test the stretch between connecting and dying is probably short, so the new test gives the stronger evidence.

I don't compare points with the figure on the run's score display. CurrentScoreController has its own handler for the increments, and whether it adds them unchanged still has to be checked. The listener's total is enough here, since the questions are only whether it grows and whether it stops. I also leave the Hero's layer and animation after the side death alone, as a side hit may well use a different death animation.

In the cone and kerb tests the listener can be connected after the box is placed, because no frame runs until the Seconds call. Nothing in the game changes, and the existing expectations keep their values and order. The one addition to Listener is a comment on points, which states that it counts from Connect on. A reader then knows that the total is not the whole run's score and should only be compared with itself.

@@ -23,6 +23,8 @@
     std::vector<PowerUpType> powerUps;
     std::vector<SpecialType> specials;
     int gold = 0;
+    // Score increments heard since Connect, not the whole run's score: compare it with an earlier
+    // reading to tell whether the run is still scoring.
     int points = 0;
     // The figures OnRequestFailPanelInfo answers with; set them before the hit.
     int32_t goldToReport = 0, scoreToReport = 0;
@@ -126,7 +128,9 @@
     EXPECT_EQ(HeroAnimator().CurrentStateName(0), "DeathLower");
     EXPECT_FLOAT_EQ(HeroAnimator().GetLayerWeight(1), 0);
     EXPECT_EQ(listener.failPanels, (std::vector<std::pair<int, int>>{{7, 42}}));
+    const int pointsAtDeath = listener.points;
     Seconds(1.2);
+    EXPECT_EQ(listener.points, pointsAtDeath) << "no score after the death";
     // The tolerance is a little more than one frame of running, 17 / 60 or about 0.28.
     EXPECT_NEAR(Hero().Position().z, zAtHit - 2, 0.35f) << "knocked back 2, then still";
     EXPECT_NEAR(Model().SecurityOffset(), 14, 1e-3f);
@@ -172,14 +176,43 @@
     EXPECT_FALSE(Model().IsRun()) << "a second side hit inside the window kills";
 }
 
+TEST_F(HeroCollisions, AStumbleKeepsTheScoreComingAndTheKillingSideHitOpensTheFailPanelOnce) {
+    StartRun();
+    Seconds(5.2);  // past the window the run starts with, so the first side hit only stumbles
+    listener.Connect(*Runner());
+    listener.goldToReport = 4;
+    listener.scoreToReport = 9;
+    SideHitAhead("First", 3);
+    Seconds(0.4);
+    ASSERT_TRUE(Model().IsRun());
+    ASSERT_TRUE(Model().IsDanger());
+    EXPECT_TRUE(listener.failPanels.empty()) << "a stumble is not a fail";
+    // Read after the hit, so that only points scored since the stumble can raise it.
+    const int pointsAtStumble = listener.points;
+    Seconds(1);
+    EXPECT_GT(listener.points, pointsAtStumble) << "the run scores on after a stumble";
+    // At 17 units a second this box is met in under 0.2 s, well inside the five-second window.
+    SideHitAhead("Second", 3);
+    Seconds(0.4);
+    ASSERT_FALSE(Model().IsRun());
+    // The whole list: one panel, opened by the second hit, with the listener's figures.
+    EXPECT_EQ(listener.failPanels, (std::vector<std::pair<int, int>>{{4, 9}}));
+    const int pointsAtDeath = listener.points;
+    Seconds(1);
+    EXPECT_EQ(listener.points, pointsAtDeath) << "no score after the death";
+    EXPECT_EQ(listener.failPanels.size(), 1u);
+}
+
 TEST_F(HeroCollisions, AStumbleTaggedObstacleStumblesOnceEvenHeadOn) {
     StartRun();
     Seconds(5.2);
     // The last two arguments are layer and tag. The box stands squarely in the lane, where the
     // untagged wall kills, so the tag alone makes the difference.
     BoxAhead("Cone", -0.05f, 3, {0.9f, 0.7f, 0.9f}, "Obstacle", "Stumble");
+    listener.Connect(*Runner());
     Seconds(0.5);
     EXPECT_TRUE(Model().IsRun());
+    EXPECT_TRUE(listener.failPanels.empty()) << "a stumble is not a fail";
     // Without a stumble the clock would read over 5 by now.
     EXPECT_LT(Model().StumbleTime(), 0.5f);
     EXPECT_EQ(Model().LastHitX(), HitX::None);
@@ -188,8 +221,10 @@
 TEST_F(HeroCollisions, GroundTaggedSolidsAreNeverClassified) {
     StartRun();
     BoxAhead("Kerb", -0.05f, 3, {2.4f, 3, 1}, "Obstacle", "Ground");
+    listener.Connect(*Runner());
     Seconds(0.5);
     EXPECT_TRUE(Model().IsRun());
+    EXPECT_TRUE(listener.failPanels.empty()) << "nothing to report to the fail panel";
     // The box is met after about 0.13 s, so a stumble there would leave the clock near 0.37, below
     // this bound.
     EXPECT_GE(Model().StumbleTime(), 0.4f) << "no stumble either";
